When a test misuses the fake music service or waits in vain, it says nothing about the cause. An index with no request gives a null pointer, a timed-out wait gives false or -100, a request with a null member gives a null handle, and a destroy of an unknown or already destroyed handle passes unnoticed. MakeAnswer silently shortens long texts and drops surplus images. The failure then shows up far from the mistake. Please have each of these cases explained on stderr with the relevant values, while results and recorded state stay as they are.

The fake service has several places where something goes wrong and the only sign is a neutral return value. CallAt gives nullptr, WaitForRequests gives false, LateResult gives -100 and Request gives a null handle. Destroy and MakeAnswer give no sign whatsoever. Each value is correct as a result, but none of them says why it came about, and that reason is what somebody needs when a test fails.

CallAt is the sharpest case. It returns nullptr for an index out of range and leaves the check to its caller. The task manager tests use expressions such as CallAt(first)->withTexts, where no check stands between the lookup and the member access. If the index is wrong there, the test program probably crashes without a word. A line written before the null pointer is returned tells the reader which index was asked for and how many requests exist.

Take two recorded requests and CallAt(3). Under the present lines the bounds check fails and the result is nullptr, with no output. Under the new lines the result is still nullptr, but stderr first receives "fakeservice: no request at index 3, 2 recorded". CallAt(1) passes the same bounds as before and prints nothing, because the valid case returns ahead of the report.

WaitForRequests has a similar problem with time. With two requests recorded, WaitForRequests(3, 400) returns false once the 400 ms have passed, and a failed assertion on it shows merely that false came back. Whether no request arrived or just one was missing makes a large difference to the diagnosis. The new line reads "waited 400 ms for 3 requests, 2 recorded". I keep the predicate's value in a local, so the returned boolean is the one that wait_for produced.

LateResult deserves more than a timeout message, because -100 can come from three different situations. No late answer may be set, an answer may be set without any later destroy having started the notifier, or the notifier may have started without a usable result so far. The members m_lateAnswer and m_lateNotifier already separate these states, and the function holds m_lock again when wait_for returns. It can therefore pick the right reason without any new bookkeeping.

The wording of the third reason needs care. The value -100 is also the marker for "nothing has run", so a callback that itself returned -100 could not be told apart from one that is still pending. I therefore say that no result other than -100 is stored, which is true in both situations, and I do not claim that the callback is still running. A call such as LateResult(5000) that gets -1 satisfies the predicate and prints nothing.

Request refuses a record when info is null or when userData, callback or filePath is null, and one combined condition hides which of them it was. This matters because the real interface permits a null filePath when text1 is given, whereas the fake insists on a path. Somebody who adds a test for a request by name alone would get a null handle with no hint that the fake is stricter. I collect the missing names and print them together.

For a record with userData and callback set but filePath null, the present lines return nullptr silently. The new lines return nullptr after printing "request refused, null: filePath". If callback is null as well, both names appear in that one line. A null info is handled in its own branch, so its members are never read, just as the short-circuit condition guarantees today. A complete record leaves the list of names empty and continues to make_shared as before.

Destroy has two silent mistakes. A handle that matches no recorded call falls out of the loop, and a handle that is destroyed a second time simply has its flag set again. Against the real library, which frees the request, a second destroy is a serious error in the code under test, so the fake is a good place to point it out. Since destroyed is a std::atomic<bool>, exchange(true) sets the flag and returns the earlier value in one step. The late-answer condition after it is untouched.

A null handle must stay quiet, because the interface states that destroying NULL does nothing. I therefore report after the loop for non-null handles only. The present comment about unknown handles sits just before the return for a matching handle, which is misleading, so it moves to the place where unknown handles actually arrive. A handle kept from before a reset probably counts as unknown too, and reporting it is useful because it points to a task that outlived its test.

MakeAnswer can quietly change the data a test believes it is sending. songName holds 128 bytes, so a title of 130 characters in plain ASCII arrives as 127, and a later comparison with the full title fails for a reason that looks like a bug in the product. The new check is text.size() >= size, which is exactly when strncpy with size - 1 loses something. A title of 127 bytes fits and stays silent. The message needs the field's name, so the local copy lambda takes it as its first argument. Likewise, seven images still yield five, and now the output says "5 of 7 images kept".

I considered turning these cases into test failures or exceptions, and decided against both. A false from WaitForRequests or a -100 from LateResult is a documented outcome that a test may expect on purpose, and a failure raised inside the fake would break such a test. Request and Destroy are also called through plain function pointers from the code under test, possibly on its own threads, where an exception would be out of place. Text on stderr informs without changing any outcome.

All messages go through one small helper in an unnamed namespace, which gives them a common "fakeservice: " prefix. It builds the complete line first and writes it with a single fputs, so that lines from different threads do not mix. Several callers hold m_lock while reporting. That is safe because the helper takes no lock of the service, and it lets the counts in the message match the state that caused it. The cost is a short write under the lock, in the unusual cases only.

One point still has to be checked: a test that polls CallAt with an index that does not exist yet would print a line on every round. That would be noisy but harmless, and polling RequestCount, as the existing tests do, avoids it. If tests for the fake itself are wanted, they should capture stderr and pin down the index message, the three LateResult reasons, the list of null members, the silence for a null handle, and the boundary between 127 and 128 bytes in songName. They should also assert the unchanged return values next to each message.

@@ -12,11 +12,23 @@
 #include <QString>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "songfiles.h"
 
 namespace fakeservice {
+
+namespace {
+
+// Explains a probable mistake in a test on stderr; results stay as they are. The line is built
+// first and written with one call, so that lines from different threads do not mix.
+void Report(const std::string& text) {
+    const std::string line = "fakeservice: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Service& Service::Get() {
     // A function-local static is built once, on first use, and C++11 makes that first construction
@@ -65,15 +77,24 @@
 
 std::shared_ptr<Call> Service::CallAt(int index) const {
     std::lock_guard<std::mutex> lock(m_lock);
-    // An index out of range gives nullptr, so callers must check the result before using it.
-    return index >= 0 && index < int(m_calls.size()) ? m_calls[std::size_t(index)] : nullptr;
+    if (index >= 0 && index < int(m_calls.size())) return m_calls[std::size_t(index)];
+    // An index out of range gives nullptr, so callers must check the result before using it. The
+    // report is written first, so it is there even when a test uses the null pointer and crashes.
+    Report("no request at index " + std::to_string(index) + ", " +
+           std::to_string(m_calls.size()) + " recorded");
+    return nullptr;
 }
 
 bool Service::WaitForRequests(int count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_lock);
     // Request notifies m_changed; wait_for returns the predicate's last value, false on timeout.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return int(m_calls.size()) >= count; });
+    const bool reached = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                            [&] { return int(m_calls.size()) >= count; });
+    if (!reached) {
+        Report("waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(count) +
+               " requests, " + std::to_string(m_calls.size()) + " recorded");
+    }
+    return reached;
 }
 
 int Service::Answer(int index, const RecordMusicInfo* answer) {
@@ -104,8 +125,20 @@
 
 int Service::LateResult(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                       [&] { return m_lateResult != -100; });
+    const bool ran = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                        [&] { return m_lateResult != -100; });
+    if (!ran) {
+        // The two members show how far the late callback got before the timeout.
+        std::string reason;
+        if (!m_lateAnswer) {
+            reason = "no late answer is set";
+        } else if (!m_lateNotifier.joinable()) {
+            reason = "no recorded request was destroyed after the late answer was set";
+        } else {
+            reason = "the notifier was started, but no result other than -100 is stored";
+        }
+        Report("no late result after " + std::to_string(timeoutMs) + " ms: " + reason);
+    }
     // If the timeout passes first, this is still -100.
     return m_lateResult;
 }
@@ -145,8 +178,20 @@
 }
 
 void* Service::Request(MusicParserRequestInfo* info) {
-    // Any of these missing yields a null handle and nothing is recorded.
-    if (!info || !info->userData || !info->callback || !info->filePath) return nullptr;
+    // Any of these missing yields a null handle and nothing is recorded; the report names them.
+    // The service itself accepts a null filePath when text1 is given, this stand-in does not.
+    std::string missing;
+    if (!info) {
+        missing = " info";
+    } else {
+        if (!info->userData) missing += " userData";
+        if (!info->callback) missing += " callback";
+        if (!info->filePath) missing += " filePath";
+    }
+    if (!missing.empty()) {
+        Report("request refused, null:" + missing);
+        return nullptr;
+    }
     auto call = std::make_shared<Call>();
     call->callback = info->callback;
     call->userData = info->userData;
@@ -173,7 +218,8 @@
     std::lock_guard<std::mutex> lock(self.m_lock);
     for (const std::shared_ptr<Call>& call : self.m_calls) {
         if (call.get() != handle) continue;
-        call->destroyed = true;
+        // exchange returns the earlier value, true when this request was destroyed before.
+        if (call->destroyed.exchange(true)) Report("request destroyed again: " + call->file);
         // Once set, m_lateNotifier stays joinable until Reset joins it, so only the first destroy
         // after AnswerLateOnDestroy starts a late callback.
         if (self.m_lateAnswer && !self.m_lateNotifier.joinable()) {
@@ -193,8 +239,13 @@
                 service.m_changed.notify_all();
             });
         }
-        // An unknown handle leaves the loop without any effect.
         return;
+    }
+    // An unknown handle changes nothing. Null is allowed by the service's interface, so it is not
+    // reported.
+    if (handle) {
+        Report("destroy of an unknown handle, " + std::to_string(self.m_calls.size()) +
+               " requests recorded");
     }
 }
 
@@ -205,21 +256,29 @@
     RecordMusicInfo answer;
     // Zeroing sets imageCount to 0 and leaves every unset text empty and terminated.
     std::memset(&answer, 0, sizeof answer);
-    auto copy = [](char* field, std::size_t size, const std::string& text) {
+    auto copy = [](const char* name, char* field, std::size_t size, const std::string& text) {
         // Copying at most size - 1 bytes into the zeroed field keeps a terminator: an 8-byte field
-        // takes at most 7 characters, and longer text is cut.
+        // takes at most 7 characters, and longer text is cut and reported.
+        if (text.size() >= size) {
+            Report(std::string(name) + " cut from " + std::to_string(text.size()) + " to " +
+                   std::to_string(size - 1) + " bytes: " + text);
+        }
         std::strncpy(field, text.c_str(), size - 1);
     };
-    copy(answer.songName, sizeof answer.songName, title);
-    copy(answer.artist, sizeof answer.artist, artist);
-    copy(answer.album, sizeof answer.album, album);
-    copy(answer.albumGenre, sizeof answer.albumGenre, genre);
-    copy(answer.albumId, sizeof answer.albumId, albumId);
-    copy(answer.releaseDate, sizeof answer.releaseDate, year);
+    copy("songName", answer.songName, sizeof answer.songName, title);
+    copy("artist", answer.artist, sizeof answer.artist, artist);
+    copy("album", answer.album, sizeof answer.album, album);
+    copy("albumGenre", answer.albumGenre, sizeof answer.albumGenre, genre);
+    copy("albumId", answer.albumId, sizeof answer.albumId, albumId);
+    copy("releaseDate", answer.releaseDate, sizeof answer.releaseDate, year);
     for (const std::string& image : images) {
-        // Images beyond the fifth are dropped.
-        if (answer.imageCount >= 5) break;
-        copy(answer.imagePaths[answer.imageCount], sizeof answer.imagePaths[0], image);
+        // Images beyond the fifth are dropped and reported once.
+        if (answer.imageCount >= 5) {
+            Report("5 of " + std::to_string(images.size()) + " images kept");
+            break;
+        }
+        copy("imagePaths", answer.imagePaths[answer.imageCount], sizeof answer.imagePaths[0],
+             image);
         ++answer.imageCount;
     }
     return answer;
